The `_Total` rows in the end-to-end recording are typed in by hand, for disks and processes, in both samples. Whoever changes a row's counter must also correct the matching sum. If that is forgotten, the recording contradicts itself and nothing says so. The `_Total` figures should follow from the rows they stand for, so that such a change needs no separate arithmetic. The recording must keep its present figures and row order. In particular, the second process `_Total` still moves in CPU time alone, and the late-starting process and the optional named ones stay out of it.

`WriteRecording` describes two samples, and each carries a `_Total` row for its disks and another for its processes. Today these are literals. The comment above `before.disks` says so openly: nothing computes `_Total`, so it is kept by hand as the sum of the rows above. The figures are right as they stand, so this is a maintenance problem and not a wrong recording.

The disks show the cost. In the first sample `/` has 10 s busy and 5000 transfers, `/boot` has 2 s and 300, and `_Total` repeats 12 s and 5300. The second sample does the same work again with 16 s, 5710 transfers and 92,040,960 bytes. If I raise `/boot` from 2 s to 4 s in the first sample and forget the third row, `_Total` still says 12 s while its rows add up to 14 s. No line here compares the two.

The processes are worse, because the first sample's `_Total` holds seven sums in one long row, from 491 s of CPU time to a working set of 265,000,000. The second sample then adds `second + second / 10 + 3 * second / 2` to that row. This expression repeats the three CPU increases made to the individual processes, so each of those numbers lives in two places that have to agree.

I want the sums computed. Two small overloads named `Total`, one for a vector of `Disk` and one for a vector of `Process`, each return a finished `_Total` row. They belong in an unnamed namespace, since only `WriteRecording` needs them. Two plain functions read better here than one template, because the two structs share no counter names and a template would need the member list passed in anyway.

The next question is when to append the rows. If `before` had its `_Total` rows before being copied into `after`, the second sample would inherit rows that have to be replaced, and summing the copied vector would count the old total as well. It is simpler to leave `_Total` out of both descriptions, make the copy, set the counters of the ordinary rows, and only then append the totals. The functions can then add up everything they are given, and their comment states that no `_Total` row may be among the input.

For disks this gives exactly the present values. The first sample sums to 12 s, 5300 transfers and 84,000,000 bytes. The second sums 13 s and 3 s to 16 s, 5400 and 310 to 5710, and 88,000,000 and 4,040,960 to 92,040,960. With the `/boot` example above, the first total becomes 14 s without anyone touching a second number.

The second process total needs more care, because today it is not a full sum. Only `cpu100ns` is raised in it. The extra faults, read operations and written bytes of `compiler-front-end` are not carried over. If I simply summed the second sample, those counters would start to move in `_Total`, and the end-to-end tests may well depend on the figures shown for that row. So I sum the first sample once, store that row, then replace only its `cpu100ns` with the CPU sum of the second sample's rows and append the result there. The CPU time goes from 491 s to 493.6 s, which is the same 2.6 s gain, or 130 % of the two-second interval.

`newcomer` is a second exception. Its 0.4 s of CPU time is missing from the present `_Total`, and including it would raise the gain from 2.6 s to 3.0 s. The process total therefore has to be taken before `newcomer` is inserted. That is a dependence on order, so the comment at the insertion should say it. The insertion position `begin() + 3` still points at `compiler-front-end`, because the appended `_Total` comes after it.

The processes passed in `named` behave the same way. Each has 5 s of CPU time in both samples, and `_Total` does not include it today. The loop inserts at `end() - 1`, which relies on `_Total` being the last row. That holds as long as both totals are appended before the loop runs, and they are. I only add a remark there that the sum is already taken. The x11 test writes its recording without any such names, so the loop has nothing to insert for it.

One default deserves attention. A `Process` starts with priority 20, while the present `_Total` row has 0, so the process overload has to set `priority` to 0 explicitly. The pid and the start time are 0 by default, which is what the literal row has. The other seven counters are sums that start from 0.

The comment about the indexes also needs adjusting. It warns that the later insertion moves `compiler-front-end` and `_Total` up by one. The warning stays valid for `compiler-front-end`, but no index refers to `_Total` any more, so that part should go. The opening comment of the file should mention where the `_Total` rows come from, since that is now part of how the samples are built.

What has to be pinned down is that the recording stays the same for a given `current` and `named`: the same rows in the same order with the same counters. The existing end-to-end tests run the program on this recording, so they are the natural check, and I expect no change in what they see. A separate test for the sums would have to make the helpers public through a header, which is more than plain additions in a test fixture deserve.

@@ -2,7 +2,8 @@
  * Builds input with known figures for the end-to-end tests: a recording of two samples and a
  * parameter file. WriteRecording fills the first sample, copies it and raises chosen counters in
  * the copy, so a counter left alone shows no activity over the two seconds. Both samples become
- * blocks through testdata::Block and are stored earlier first.
+ * blocks through testdata::Block and are stored earlier first. The _Total rows are summed by
+ * Total and join both samples after the copy.
  */
 #include "tests/e2e/e2e_recording.h"
 
@@ -16,7 +17,43 @@
 
 namespace e2e {
 
+using testdata::Disk;
+using testdata::Process;
 using testdata::Sample;
+
+namespace {
+
+// The _Total row of these disks. They must not include a _Total row already, which would count
+// everything twice.
+Disk Total(const std::vector<Disk>& disks) {
+    Disk total;
+    total.name = u"_Total";
+    for (const Disk& disk : disks) {
+        total.busy100ns += disk.busy100ns;
+        total.transfers += disk.transfers;
+        total.bytes += disk.bytes;
+    }
+    return total;
+}
+
+// The same for processes. The row has no pid, start time or priority of its own: all three are 0.
+Process Total(const std::vector<Process>& processes) {
+    Process total;
+    total.name = u"_Total";
+    total.priority = 0; // 20 by default
+    for (const Process& process : processes) {
+        total.cpu100ns += process.cpu100ns;
+        total.faults += process.faults;
+        total.readOps += process.readOps;
+        total.writeOps += process.writeOps;
+        total.readBytes += process.readBytes;
+        total.writeBytes += process.writeBytes;
+        total.workingSet += process.workingSet;
+    }
+    return total;
+}
+
+} // namespace
 
 // Works in milliseconds since midnight and adds back one day at most, so earlierMs must lie
 // between 0 and a full day. 00:00:01.000 less 2000 gives -1000, then 86,399,000, which is
@@ -40,18 +77,16 @@
     before.cache = 500'000'000;
     before.faults = 1'000'000;
     before.transitionFaults = 900'000;
-    // Nothing computes _Total, so it has to be kept by hand as the sum of the rows above: 10 + 2 =
-    // 12 s busy, 5000 + 300 = 5300 transfers.
+    // The _Total rows of disks and processes follow further down, once the rows they sum are set in
+    // both samples.
     before.disks = {{u"/", 10 * second, 5000, 80'000'000},
-                    {u"/boot", 2 * second, 300, 4'000'000},
-                    {u"_Total", 12 * second, 5300, 84'000'000}};
+                    {u"/boot", 2 * second, 300, 4'000'000}};
     before.processes = {
         {u"Idle", 0, 400 * second, 0, 0, 0, 0, 0, 0, 0, 0},
         {u"init", 1, 30 * second, 100, 9000, 100, 50, 100'000, 40'000, 12'000'000, 20},
         {u"sleeper", 200, 1 * second, 5000, 300, 10, 5, 1000, 500, 3'000'000, 20},
         {u"compiler-front-end", 300, 60 * second, 7000, 80'000, 900, 400, 9'000'000, 2'000'000,
          250'000'000, 25},
-        {u"_Total", 0, 491 * second, 0, 89'300, 1010, 455, 9'101'000, 2'040'500, 265'000'000, 0},
     };
 
     Sample after = before;
@@ -62,9 +97,10 @@
     after.transitionFaults = 903'000;
     after.disks[0] = {u"/", 13 * second, 5400, 88'000'000}; // 150 % busy: shown as 100.0
     after.disks[1] = {u"/boot", 3 * second, 310, 4'040'960};
-    after.disks[2] = {u"_Total", 16 * second, 5710, 92'040'960};
+    before.disks.push_back(Total(before.disks)); // 12 s busy, 5300 transfers
+    after.disks.push_back(Total(after.disks));   // 16 s busy, 5710 transfers
     // These indexes are those of the first sample. The insert further down moves
-    // compiler-front-end and _Total up by one, so it must stay after these lines.
+    // compiler-front-end up by one, so it must stay after these lines.
     after.processes[0].cpu100ns += second;      // Idle 50 %
     after.processes[1].cpu100ns += second / 10; // init 5 %
     after.processes[1].faults += 20;
@@ -72,16 +108,22 @@
     after.processes[3].readOps += 400;
     after.processes[3].writeBytes += 1'000'000;
     after.processes[3].faults += 5000;
-    // The three increases above: 1 + 0.1 + 1.5 = 2.6 s, or 130 % of the two-second interval.
-    after.processes[4].cpu100ns += second + second / 10 + 3 * second / 2;
-    // A process that started between the samples: its whole counts over the interval.
+    // Only CPU time moves in the second _Total, by the three increases above: 1 + 0.1 + 1.5 =
+    // 2.6 s, or 130 % of the two-second interval. Its other counters keep the first sample's sums.
+    Process total = Total(before.processes); // 491 s of CPU time
+    before.processes.push_back(total);
+    total.cpu100ns = Total(after.processes).cpu100ns;
+    after.processes.push_back(total);
+    // A process that started between the samples: its whole counts over the interval. It must be
+    // inserted after the sums are taken, because _Total leaves it out.
     after.processes.insert(after.processes.begin() + 3, {u"newcomer", 400, 2 * second / 5, 9000,
                                                          100, 4, 2, 8192, 0, 1'500'000, 20});
     // Idle the whole time, each in both samples.
     LONGLONG pid = 500;
     for (const std::u16string& name : named) {
         // Inserting before the last element keeps _Total last and the names in their given order.
-        // Both samples get the same pid and counters, so the process shows as idle.
+        // Both samples get the same pid and counters, so the process shows as idle. _Total is
+        // already summed here and leaves these processes out.
         for (Sample* sample : {&before, &after})
             sample->processes.insert(sample->processes.end() - 1,
                                      {name, pid, 5 * second, 0, 0, 0, 0, 0, 0, 1'000'000, 20});
